The proxy tests check setting 28 only as the running program holds it. A proxy that never reached option.ini, or a refused address that did, would pass, and the user would notice only at the next start. The proxy entry tests should also pin what option.ini holds after a stored, refused or cancelled entry, after a failed write, and after the first successful store following one.

The proxy entry tests read the result back through CSettings::instance().Get_(28), which answers from memory. For most cases that cannot be told apart from a proper save. CSettings::Set_ can keep a value for this run only, either because no_save is passed or because option.ini could not be written. A regression that passed no_save from the proxy entry would still say "プロキシを登録しました" and still satisfy the Get_(28) check in the table. Only the failed-write test would probably notice, and only through its missing warning. That test itself never looks at the file, although its whole point is that memory and disk differ.

I want to read option.ini directly. The file is a single line with ";" before each value, so splitting at ";" puts setting n at index n, and index 0 is whatever stands before the first ";". A small static helper in ProxySettings, onDisk, does that with TextFile::read, which this file already has through platform/TextFile.h. Calling InitInstance again to simulate a restart is the alternative, but it would reset the store under a running menu, and a failure there would be harder to read. An unreadable file gives an empty string, which fails any comparison with a stored address.

In the table loop I take the file's value just before the entry and compare it afterwards. For "[::1]:8080" the present checks see "[::1]:8080" from Get_(28) and stop there; now field 28 of option.ini must be "[::1]:8080" as well. For "h:0" the present checks see "old:80" in memory; now the field must also equal what it was before the entry. I compare with the earlier field and not with the literal "old:80", because I would otherwise rely on the setting helper saving to disk, which it probably does but which is not what this test is about. The cancelled entry follows the same path as the refused ones.

In the failed-write test, "h:3128" is in use and the warning is spoken, while the field on disk must still be the earlier one. TextFile promises that a failed write leaves the old file byte for byte as it was, so this expectation is safe. The read comes after writes are restored, so a failing check cannot leave the failure switch on for later tests.

The remaining gap is recovery, and it gets its own test because the existing name speaks only of the run with the failure. Two answers are queued, "h:3128" and "h:3129". The first store fails and the second happens with writes working again. The second must say the plain confirmation without NotSavedWarning, and field 28 must be "h:3129". I use a different address the second time so that the test does not depend on whether storing an unchanged value rewrites the file. Together these checks pin that a failed save neither damages option.ini nor blocks the next save. The existing checks on speech, memory and Init_Tree stay as they are.

@@ -15,6 +15,13 @@
 protected:
     // Set in the constructor, before start, which is when the menu takes its dialogs.
     ProxySettings() { menuDialogs = &scripted; }
+
+    // Setting `index` as option.ini holds it, which is what the next start reads: one line with ";"
+    // before each value, so that setting n is field n. "" when the file cannot be read.
+    static QString onDisk(int index)
+    {
+        return TextFile::read(CSettings::FileName).value_or(QString()).split(';').value(index);
+    }
 };
 
 TEST_F(ProxySettings, OnlyAnAddressWithAPortIsStoredAndInUseAtOnce)
@@ -59,8 +66,11 @@
         scripted.lineEditAnswers = {c.typed};
         walkTo(5);
         host.calls.clear();
+        const QString before = onDisk(28);
         EXPECT_EQ(choose(12), QStringList{c.said});
         EXPECT_EQ(CSettings::instance().Get_(28), c.stored);
+        // A new proxy is in the file at once; a refused or cancelled one leaves the file's as it was.
+        EXPECT_EQ(onDisk(28), c.stored != "old:80" ? c.stored : before);
         // Only a new proxy reloads the sources, the tree rebuilt with them.
         EXPECT_EQ(host.calls.contains("Init_Tree"), c.stored != "old:80");
     }
@@ -70,6 +80,7 @@
 {
     scripted.lineEditAnswers = {"h:3128"};
     walkTo(5);
+    const QString before = onDisk(28);
     TextFile::failWritesForTesting(true);
     const QStringList heard = choose(12);
     // Writes are restored right after the call, before any check can end the test.
@@ -77,6 +88,21 @@
     // The not-saved warning follows the confirmation, and the new value is still in use.
     EXPECT_EQ(heard, QStringList{"プロキシを登録しました" + CSettings::NotSavedWarning});
     EXPECT_EQ(CSettings::instance().Get_(28), "h:3128");
+    // The file keeps the proxy it held, for the next start.
+    EXPECT_EQ(onDisk(28), before);
+}
+
+TEST_F(ProxySettings, TheNextProxyAfterAFailedWriteReachesTheFile)
+{
+    scripted.lineEditAnswers = {"h:3128", "h:3129"};
+    walkTo(5);
+    TextFile::failWritesForTesting(true);
+    choose(12);
+    TextFile::failWritesForTesting(false);
+    // With writes working again the confirmation comes without the warning.
+    walkTo(5);
+    EXPECT_EQ(choose(12), QStringList{"プロキシを登録しました"});
+    EXPECT_EQ(onDisk(28), "h:3129");
 }
 
 TEST_F(ProxySettings, SwitchingTheProxyReloadsTheSourcesWhileTheMenuIsBusy)
